On Windows, when the game starts without an error stream, what it prints is kept in memory and shown to the player only if main() returns. A run that dies from an access violation, or that calls abort() after a failed assertion or an uncaught C++ exception, throws that text away just when it matters most. Such a run should put the kept text in the usual box, or in the DUSK_ABBEY_BOX_FILE file, ending with a line that says why the game stopped. Normal exits, exit codes and runs that have an error stream stay as they are.

The report exists for a process that has no error stream. error_report_begin sets g_no_stream and sends the stream into a pipe, a thread drains the pipe into g_kept, and error_report_end collects the text and shows it. The weak point is that the collecting and the showing both live in the body of error_report_end, which the program calls with main()'s exit code. If main() never returns, that body never runs and g_kept disappears with the process.

There are two common ways to get there. One is a hardware or system exception that nobody handles, such as an access violation. The other is abort(), which a failed assert or std::terminate ends in. The second is the more annoying loss, because assert prints its message first and the C++ runtime's usual terminate handler prints the exception's type and text. Those lines have very likely reached the pipe already, and nobody reads them out.

As an example, take a run without an error stream that prints "a setting was ignored\n" and then reads through a bad pointer. Under the present lines nothing shows the warning or the reason. With the new lines the box holds "a setting was ignored" and, on the next line, "The game stopped with exception 0xC0000005." If the last output is "half a line" without a line feed and abort() follows, the box holds "half a line" and then, on its own line, "The game stopped after an internal error."

I hook the two ends where they arrive: SetUnhandledExceptionFilter for exceptions and std::signal with SIGABRT for abort(). An atexit handler would be simpler, but neither abort() nor an unhandled exception runs atexit handlers. A try block around main()'s body would belong to another file, and it would miss access violations and assertions anyway.

The crash path needs the same steps as the normal end: flush, close descriptor 2, wait for the drain, copy the text, then choose between the box file and show_error. I therefore move these steps out of error_report_end into take_kept_text and report_failure and let both paths call them. A second copy of the pipe shutdown would be easy to get wrong later, because the order of closing and waiting matters there. The bounded wait of 2000 ms moves along unchanged.

The filter must not act before the filter that was installed earlier. With a GCC-based Windows runtime, a C++ throw without a handler travels as a system exception, and the runtime's own filter answers it with EXCEPTION_CONTINUE_EXECUTION so that the throw can go on to std::terminate. If my filter reported at that point, the box would appear too early and name a meaningless code, and the runtime's message would be missing. So on_unhandled_exception asks g_previous_filter first and returns at once when the answer is to continue. The abort() that follows is then reported with the runtime's text in front of it.

Otherwise the filter returns the earlier filter's verdict, or EXCEPTION_CONTINUE_SEARCH when there was none. The system then ends the process as it would have done without the report, so the exit code and any system crash handling stay the same. The SIGABRT handler simply returns, and abort() finishes its work with its usual code 3.

Two reports must not compete. A second thread can crash while the first crash is being reported, the box code itself can fail, or a crash can happen while error_report_end is already at work. Today g_no_stream is a plain bool that is tested and then cleared. I make it a std::atomic<bool> and let each path take it with exchange(false), so whoever comes first reports and a later one returns immediately. This also covers a crash after error_report_end has run, for instance in a static destructor: the flag is gone by then, and the handlers do nothing.

The heap needs some thought. The crashing thread may have stopped inside an allocation and still hold the heap's lock. If the drain thread then had to grow g_kept, it would wait for that lock while holding g_kept_lock, and take_kept_text would hang on g_kept_lock after its wait had timed out. I avoid this by reserving the string up front. The drain probably appends a chunk before it trims the text, so the reservation is kMaxKeptText plus one chunk, which is 65536 + 4096 = 69632 bytes. The read size gets a name, kDrainChunk, so that the buffer and the reservation cannot drift apart.

The crashing thread still allocates when it copies the text and builds the box. Its own heap lock is recursive, so this does not block, but a badly damaged heap can make it fail a second time. Then the flag has already been taken, the second report is skipped, and the process ends without a box, which is no worse than today. Avoiding every allocation would mean a separate box routine with fixed buffers, and show_error probably allocates in any case.

Stack overflow is the one exception code that I pass on deliberately. The filter runs on the exhausted stack, and building strings and a message box there would most likely fault again. The system's own handling of that case is left alone.

The reason goes at the end of the text, because error_report_box_text keeps the last kMaxShownText bytes, 4096, when it has to cut. Each of the two sentences is well under 64 characters, so it survives the cut. report_crash adds a line feed first when the kept text does not end with one. I leave error_report_box_text as it is, since its results are already pinned by a test and the crash path can hand it a finished text.

One condition differs between the two paths on purpose. error_report_end keeps its early return for exit code 0 and for error_box_shown(), because a start-up failure that has already told the player needs no second box. A crash is a new event, and an earlier box cannot have described it, so report_crash does not ask error_box_shown(). Runs that have an error stream are not affected at all: error_report_begin returns before it reaches the line that installs the handlers.

A Windows test could start a small program without standard handles, with DUSK_ABBEY_BOX_FILE set, let it print a line and then call abort(). The file should hold the title, that line and the internal error sentence, and the exit code should be 3. A second case should read through a null pointer and expect 0xC0000005 both in the text and as the exit code. A third should throw an uncaught std::runtime_error and check that the report ends with the internal error sentence and not with an exception code. The existing cases for a refusal and for exit code 0 should pass unchanged.

@@ -1,5 +1,7 @@
 #include "app/error_report.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,11 +24,18 @@
 constexpr size_t kMaxShownText = 4096;
 // What the drain keeps at most; older text is dropped in halves.
 constexpr size_t kMaxKeptText = 64 * 1024;
+// What the drain reads at a time.
+constexpr size_t kDrainChunk = 4096;
 constexpr const char* kBoxTitle = "Dusk Abbey";
 
 // The process started without an error stream (from Explorer, a shortcut, a
 // file dropped on the program): a failure must reach the player as a box.
-bool g_no_stream = false;
+// The first report, a crash's or the normal end's, takes the flag; a later
+// one finds it cleared and does nothing.
+std::atomic<bool> g_no_stream{false};
+
+// The unhandled exception filter that was in place before ours.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 // The error stream goes into a pipe that a thread drains into memory. A
 // pipe, not a file: nothing depends on a writable folder, and a run that
@@ -34,10 +43,12 @@
 HANDLE g_pipe_read = nullptr;
 HANDLE g_drain_thread = nullptr;
 std::mutex g_kept_lock;
+// Reserved in full at the beginning: the drain never allocates, so it cannot
+// get stuck on a heap lock that a crashed thread still holds.
 std::string g_kept;
 
 DWORD WINAPI drain_error_stream(void*) {
-    char buffer[4096];
+    char buffer[kDrainChunk];
     DWORD n = 0;
     while (ReadFile(g_pipe_read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         const std::lock_guard<std::mutex> hold(g_kept_lock);
@@ -78,6 +89,62 @@
         std::fprintf(stderr, "cannot write %s\n", path);
 }
 
+// Ends the redirected error stream and returns the text kept from it.
+std::string take_kept_text() {
+    if (g_pipe_read) {
+        std::fflush(stderr);
+        // Closing the last write end ends the drain once it has read
+        // everything. The wait is bounded: a child process that inherited
+        // the descriptor would keep the pipe open.
+        _close(2);
+        if (g_drain_thread) {
+            WaitForSingleObject(g_drain_thread, 2000);
+            CloseHandle(g_drain_thread);
+        }
+    }
+    const std::lock_guard<std::mutex> hold(g_kept_lock);
+    return g_kept;
+}
+
+void report_failure(const std::string& kept, int exit_code) {
+    const std::string text = error_report_box_text(kept, exit_code, kMaxShownText);
+    if (const char* box_file = std::getenv("DUSK_ABBEY_BOX_FILE"); box_file && *box_file) {
+        write_box_file(box_file, text);
+        return;
+    }
+    show_error(kBoxTitle, text.c_str());
+}
+
+// For a run that never returns from main(). The reason comes last, where
+// the box's cut cannot drop it.
+void report_crash(const char* reason, int exit_code) {
+    if (!g_no_stream.exchange(false)) return;
+    std::string kept = take_kept_text();
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    kept += reason;
+    report_failure(kept, exit_code);
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
+    // The earlier filter decides first: the C++ runtime's own continues an
+    // uncaught throw, which then reaches std::terminate() and on_abort().
+    const LONG verdict = g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) return verdict;
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    // No stack is left to build a box on.
+    if (code == EXCEPTION_STACK_OVERFLOW) return verdict;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "The game stopped with exception 0x%08lX.",
+                  static_cast<unsigned long>(code));
+    report_crash(reason, static_cast<int>(code));
+    return verdict;
+}
+
+// abort() ends the process with exit code 3 once this returns.
+void on_abort(int) {
+    report_crash("The game stopped after an internal error.", 3);
+}
+
 }  // namespace
 #endif
 
@@ -97,6 +164,9 @@
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN) return;
     g_no_stream = true;
+    g_kept.reserve(kMaxKeptText + kDrainChunk);
+    g_previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+    std::signal(SIGABRT, on_abort);
     HANDLE pipe_write = nullptr;
     if (!CreatePipe(&g_pipe_read, &pipe_write, nullptr, 64 * 1024)) {
         g_pipe_read = nullptr;
@@ -113,31 +183,10 @@
 
 void error_report_end(int exit_code) {
 #if defined(_WIN32)
-    if (!g_no_stream) return;
-    g_no_stream = false;
-    if (g_pipe_read) {
-        std::fflush(stderr);
-        // Closing the last write end ends the drain once it has read
-        // everything. The wait is bounded: a child process that inherited
-        // the descriptor would keep the pipe open.
-        _close(2);
-        if (g_drain_thread) {
-            WaitForSingleObject(g_drain_thread, 2000);
-            CloseHandle(g_drain_thread);
-        }
-    }
-    std::string kept;
-    {
-        const std::lock_guard<std::mutex> hold(g_kept_lock);
-        kept = g_kept;
-    }
+    if (!g_no_stream.exchange(false)) return;
+    const std::string kept = take_kept_text();
     if (exit_code == 0 || error_box_shown()) return;
-    const std::string text = error_report_box_text(kept, exit_code, kMaxShownText);
-    if (const char* box_file = std::getenv("DUSK_ABBEY_BOX_FILE"); box_file && *box_file) {
-        write_box_file(box_file, text);
-        return;
-    }
-    show_error(kBoxTitle, text.c_str());
+    report_failure(kept, exit_code);
 #else
     (void)exit_code;
 #endif
